Some result screen tests can pass while the behaviour they guard is wrong. Reading the advert a press asked for can pick up an overlay left by an earlier press. The confetti test does not check where the right-hand pieces start, nor whether a second win puts reused pieces back on the corners. The retry popup test does not show that the restart waits for its advert. The translation test accepts a text found on a different screen, and it leaves another language set when it stops early. These tests should fail in such cases, and later tests should start in English.

I start from the checks in these tests that something other than the intended behaviour can satisfy. The screens themselves need no change, because as far as I can tell they already behave as the tests mean to say. The weakness is in the test logic: a few assertions accept leftover state or a coincidence as proof.

The first case is PressAndReadAdvert. It scripts a close, presses the button, and then takes whatever overlay exists as the advert which that press requested. Nothing establishes that no overlay was open before the press. Suppose an overlay with the placement FS_LEVEL_FAILED is still open and the next press on RETRY requests nothing. The helper then returns FS_LEVEL_FAILED, and a caller expecting that placement is satisfied.

The remedy is to check inside the helper, just before the press, that no overlay is open. I prefer this to a check at the end of each test, because the helper is where the wrong conclusion is drawn and every caller benefits. The existing code already tests the overlay in an if statement, so an explicit conversion to bool relies on nothing new. It should hold today, since the scripted close takes the overlay away within the frames that callers run between presses.

The second case is the first confetti burst. The loop requires every piece to have a y of -800 and counts the pieces whose x is exactly -800, which must be 100. For the other pieces the only check that involves x is the direction, which must be -1 whenever x is not negative. The right corner itself is never pinned down.

A concrete value shows the gap. A piece that starts at x = 300 with _dir = -1 passes the y check, the direction check and the power and scale checks, and it leaves the left count at 100. The present lines accept it although it starts well inside the screen. With a second count for x equal to 800, that piece makes the right count 99 instead of 100, and the test fails.

The third case is the second burst. After the second win the test counts the pieces made and then only asks whether each active piece is switched on. By then the pieces have flown, so being active says nothing about where they stand. If reuse switched them on but left each one where its flight had ended, the present loop would pass, whereas a count of pieces on the left corner would probably give 0 instead of 100.

Both bursts therefore deserve the same examination, and I move the body of the first loop into one fixture helper, ExpectFreshBurst. Copying the loop would also work, but two copies of the power and scale limits can drift apart. The helper takes a name for the burst and puts it in a trace, so a failure tells which of the two went wrong. It must be called before any frame runs, since it compares exact starting positions, and both calls meet that condition.

The assertion on the pool size stays in the test before the first helper call. A fatal assertion inside a helper leaves only that helper, and the test goes on to use front() and back() of the active list, which need a list that is not empty. The check that each piece is active stays fatal within the helper; if it fails, the test is still marked as failed.

The fourth case is the retry popup. The test scripts an advert, presses RESTART, runs 0.2 s and expects one retry. A restart that happened immediately, without waiting for the advert, would give the same final count of 1. Reading the counter straight after the press separates the two: it must be 0 then and 1 after the frames. I also expect no finish at the end, because restarting a level should not close it as well. I do not compare the placement, because nothing in this test tells me which name the popup uses.

The fifth case is the language test. It builds the finish menu, the retry popup and the revive screens under one parent and puts all their label texts into a single list. A key counts as shown if its translation occurs anywhere in that list. If the translations of Ui.result.retry and Ui.retry.restart happened to be identical in some language, the popup could lose its RESTART caption and the label on the lose screen would still satisfy the search. With a list for each screen, the popup's own list lacks the text and the check fails.

To do that I group the keys with the function that builds their screen. The key prefixes already follow this division: Ui.result for the finish menu, Ui.retry for the popup and Ui.revive for the revive offer. Lambdas without captures convert to plain function pointers, so no extra header is needed. Two keys on the same screen with equal translations could still share one label; counting labels per text would address that, but it would assume more about the layouts than I want to here.

The last case is the language left behind. SetLanguage("EN") is the final statement of the test, but the loop contains a fatal ASSERT_FALSE. An empty translation in any language makes the test return at that point, with the static language still set to the code being tried. Later tests that look for buttons by English text, such as CONTINUE, could then fail for a reason unrelated to their subject.

Restoring English belongs in TearDown, which GoogleTest runs even after a fatal failure in the test body. Resetting in SetUp would protect only this fixture, not others that may share the process. The call goes before the base TearDown, so that labels are translated again while the scene's services are still installed. The restore at the end of the test then has no purpose and can go.

What these tests should pin down afterwards is specific: no overlay before a press, 100 pieces on each corner for both bursts, no retry until the advert has closed, and each key found on its own screen. I keep the existing limits and expected texts as they are. No expectation relies on random values beyond the ranges that the first burst already checks.

@@ -49,6 +49,12 @@
     online::RatingMgr::winStreak = 0;
     online::RatingMgr::loseStreak = 0;
   }
+  void TearDown() override {
+    // The language is static too. It is restored here and not at the end of the test that changes
+    // it, because a fatal failure leaves that test before its last line.
+    shell::Localization::SetLanguage("EN");
+    ResultsScene::TearDown();
+  }
   // May be called again on the same menu; the tests that loop over cases rely on it.
   void ShowResult(bool isWin, std::int64_t score) {
     menu->gameObject().SetActive(true);
@@ -61,6 +67,9 @@
   // completion follows on the next frames.
   std::optional<std::string> PressAndReadAdvert(const std::string& button) {
     Sdk().Ads().Script(platform::AdKind::Interstitial, platform::AdScript::Close);
+    // An overlay that an earlier press left open would be read below as the answer to this one,
+    // and often under the same placement.
+    EXPECT_FALSE(static_cast<bool>(Sdk().Ads().Overlay())) << "an advert is open before " << button;
     EXPECT_TRUE(Press(button));
     // Read straight after the press, before any frame runs and the scripted close takes the
     // overlay away. An empty result means that the press asked for no advert.
@@ -68,6 +77,32 @@
     std::optional<std::string> placement;
     if (overlay) placement = overlay->placement;
     return placement;
+  }
+
+  // Checks a burst of confetti before any frame has moved it: every piece is on, half of them stand
+  // on each lower corner, and each is aimed at the middle. `burst` names it in a failure.
+  static void ExpectFreshBurst(shell::PartsPool& pool, const char* burst) {
+    SCOPED_TRACE(burst);
+    int fromLeft = 0;
+    int fromRight = 0;
+    for (const auto& piece : pool.GetActive()) {
+      ASSERT_TRUE(piece->activeSelf());
+      const engine::Vector3 p = piece->transform().localPosition();
+      EXPECT_FLOAT_EQ(p.y, -800.0f);
+      // Counted apart, so that a piece between the corners is missing from both counts.
+      fromLeft += p.x == -800.0f ? 1 : 0;
+      fromRight += p.x == 800.0f ? 1 : 0;
+      const auto& part = *piece->GetComponent<FinishAnimationPart>();
+      EXPECT_EQ(part._dir, p.x < 0 ? 1 : -1);
+      // The power lies in a range open at the top, [1500, 4000), while the scale below may reach
+      // both of its ends.
+      EXPECT_GE(part._power, 1500.0f);
+      EXPECT_LT(part._power, 4000.0f);
+      EXPECT_GE(piece->transform().localScale().x, 1.0f);
+      EXPECT_LE(piece->transform().localScale().x, 1.25f);
+    }
+    EXPECT_EQ(fromLeft, 100);
+    EXPECT_EQ(fromRight, 100);
   }
 
   FinishMenuMgr* menu = nullptr;
@@ -174,23 +209,8 @@
   // win has already started a burst.
   fx.Init();
   ASSERT_EQ(pool.GetActive().size(), 200u);
-  int fromLeft = 0;
   // No frame has run since the burst, so the pieces still stand exactly on their starting corners.
-  for (const auto& piece : pool.GetActive()) {
-    ASSERT_TRUE(piece->activeSelf());
-    const engine::Vector3 p = piece->transform().localPosition();
-    EXPECT_FLOAT_EQ(p.y, -800.0f);
-    fromLeft += p.x == -800.0f ? 1 : 0;
-    const auto& part = *piece->GetComponent<FinishAnimationPart>();
-    EXPECT_EQ(part._dir, p.x < 0 ? 1 : -1);
-    // The power lies in a range open at the top, [1500, 4000), while the scale below may reach
-    // both of its ends.
-    EXPECT_GE(part._power, 1500.0f);
-    EXPECT_LT(part._power, 4000.0f);
-    EXPECT_GE(piece->transform().localScale().x, 1.0f);
-    EXPECT_LE(piece->transform().localScale().x, 1.25f);
-  }
-  EXPECT_EQ(fromLeft, 100);
+  ExpectFreshBurst(pool, "first burst");
 
   Run(0.1f);
   // Init bursts from the left corner first, so the front of the active list is a left piece and
@@ -219,7 +239,9 @@
   for (std::size_t i = 0; i < pool.gameObject().childCount(); ++i)
     made += pool.gameObject().child(i).GetComponent<FinishAnimationPart>() ? 1 : 0;
   EXPECT_EQ(made, 201);  // the 200 pieces of the first win and the template
-  for (const auto& piece : pool.GetActive()) EXPECT_TRUE(piece->activeSelf());
+  // The reused pieces have flown before, so being switched on is not enough: they must also be back
+  // on the corners.
+  ExpectFreshBurst(pool, "second burst");
 }
 
 TEST_F(ResultScreens, FinishingShowsAnInterstitialPastTheFirstLevelsOrAfterAnOnlineWin) {
@@ -341,16 +363,32 @@
   // advert.
   Sdk().Ads().Script(platform::AdKind::Interstitial, platform::AdScript::Close);
   ASSERT_TRUE(Press("RESTART"));
+  // No frame has run, so the advert cannot have completed yet, and the restart has to wait for it.
+  EXPECT_EQ(root->retries, 0);
   Run(0.2f);
   EXPECT_EQ(root->retries, 1);
+  EXPECT_EQ(root->finishes, 0);
 }
 
 TEST_F(ResultScreens, TheResultRetryAndReviveScreensSpeakEveryLanguage) {
-  const char* keys[] = {"Ui.result.youwin",   "Ui.result.continue",     "Ui.result.youlose",
-                        "Ui.result.retry",    "Ui.result.exit",         "Ui.retry.title",
-                        "Ui.retry.restart",   "Ui.retry.keepplaying",   "Ui.revive.title",
-                        "Ui.revive.loselife", "Ui.revive.loseboosters", "Ui.revive.losegold",
-                        "Ui.revive.playon",   "Ui.revive.nothanks"};
+  struct Screen {
+    const char* name;
+    void (*build)(engine::World&, engine::Transform&);
+    std::vector<const char*> keys;
+  };
+  const std::vector<Screen> screens = {
+      {"Result",
+       [](engine::World& w, engine::Transform& parent) { FinishMenuMgr::Build(w, parent); },
+       {"Ui.result.youwin", "Ui.result.continue", "Ui.result.youlose", "Ui.result.retry",
+        "Ui.result.exit"}},
+      {"RetryPopup",
+       [](engine::World& w, engine::Transform& parent) { FinishMenuMgr::BuildRetryPopup(w, parent); },
+       {"Ui.retry.title", "Ui.retry.restart", "Ui.retry.keepplaying"}},
+      {"Revive",
+       [](engine::World& w, engine::Transform& parent) { RetryLvlMgr::Build(w, parent); },
+       {"Ui.revive.title", "Ui.revive.loselife", "Ui.revive.loseboosters", "Ui.revive.losegold",
+        "Ui.revive.playon", "Ui.revive.nothanks"}},
+  };
   const std::vector<std::string> codes = shell::Localization::LanguageCodes();
   // Guards the loop below, which would pass without checking anything if the list came back empty.
   ASSERT_EQ(codes.size(), 12u);
@@ -358,28 +396,28 @@
     SCOPED_TRACE(code);
     shell::Localization::SetLanguage(code);
     // Each language gets screens of its own, built after the switch, so that texts of the language
-    // before cannot satisfy the search.
-    engine::GameObject& screens = world.CreateUIObject("Screens", canvas);
-    FinishMenuMgr::Build(world, screens.transform());
-    FinishMenuMgr::BuildRetryPopup(world, screens.transform());
-    RetryLvlMgr::Build(world, screens.transform());
-    std::vector<std::string> shown;
-    // `true` takes in inactive objects too, which is needed because the revive offer is built
-    // hidden.
-    for (const engine::Label* label : screens.GetComponentsInChildren<engine::Label>(true))
-      shown.push_back(label->text());
-    for (const char* key : keys) {
-      const std::string text = shell::Localization::GetTranslation(key, code);
-      // An empty translation would match any empty label and hide a gap.
-      ASSERT_FALSE(text.empty()) << key;
-      EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << key << ": " << text;
+    // before cannot satisfy the search. Each screen is searched by itself, so that a text which two
+    // screens share in some language cannot stand in for a missing one.
+    for (const Screen& screen : screens) {
+      SCOPED_TRACE(screen.name);
+      engine::GameObject& holder = world.CreateUIObject(screen.name, canvas);
+      screen.build(world, holder.transform());
+      std::vector<std::string> shown;
+      // `true` takes in inactive objects too, which is needed because the screens are built
+      // hidden.
+      for (const engine::Label* label : holder.GetComponentsInChildren<engine::Label>(true))
+        shown.push_back(label->text());
+      for (const char* key : screen.keys) {
+        const std::string text = shell::Localization::GetTranslation(key, code);
+        // An empty translation would match any empty label and hide a gap.
+        ASSERT_FALSE(text.empty()) << key;
+        EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << key << ": " << text;
+      }
+      engine::Destroy(&holder);
     }
-    engine::Destroy(&screens);
     // Gives the destroyed screens a frame to go before the next language builds its own.
     Step();
   }
-  // The language is static, so later tests would otherwise run in the last one tried.
-  shell::Localization::SetLanguage("EN");
 }
 
 }  // namespace
